In the sculpture folder tests, the two cases that call PrepareSculptureFolder each build the same starting point by hand: a data tree with a sculptures folder, a home beside it, XDG_DATA_HOME pointing at that home, and the data roots. A change to that layout has to be made twice, and the shared steps hide what differs between the cases. State the common starting point once, so that each test shows just its own files. Also drop the hand-written stat check for a folder in favour of the standard library. Test names and checks stay as they are.

Both tests that call PrepareSculptureFolder begin with the same steps. Each makes a TempDirectory, creates data, data/sculptures and home in it, sets XDG_DATA_HOME to temp.File("home") through a ScopedEnvironment, and builds a DataRoots from temp.Path() + "/data/" and an empty root. What makes each case special sits between those steps. In the first test it is slot2 and slot3 in the old folder and a newer slot3 in the user folder. In the second it is a regular file at home/loomwork, which stands where a folder should be.

The repetition matters because the two copies have to agree. If the layout changes in one test and not in the other, they no longer describe the same installation, and nothing in the code says that they should. The order of the steps also differs slightly: the first test writes its slot files before it creates home, while the second creates all three folders first. A reader has to check whether that difference means anything, and it does not.

I put the starting point into a small struct, DataAndHome, whose constructor creates the three folders and whose members hold the temporary directory, the environment change and the data roots. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name. I would have to convert UserDataFolderFollowsXdgThenHome as well, although it needs no folders, or rename the suite for the other two. A local object keeps all the test names and leaves that first test alone.

Member order is the one delicate point. dataHome and dataRoots both take their paths from temp, so temp has to be declared first, and a comment says so. XDG_DATA_HOME is now set before the home folder exists, because member initializers run before the constructor body. That is harmless: ScopedEnvironment only passes the string to setenv, which copies it, so the temporary string from temp.File("home") may go away afterwards. On destruction the environment is restored before the directory is removed, as with the separate locals.

With a temporary directory at /tmp/t, the present lines of either test set XDG_DATA_HOME to /tmp/t/home and give PrepareSculptureFolder the roots "/tmp/t/data/" and "". With DataAndHome the variable holds /tmp/t/home again and places.dataRoots holds the same two strings in the same order. The later scopes in the first test still nest correctly: noDataHome is created after places, so it goes first and puts /tmp/t/home back, and then places restores whatever the variable was before the test.

IsFolder is a second piece of needless code. It wraps stat and S_ISDIR and needs sys/stat.h, yet the file already includes filesystem and calls std::filesystem::exists in its last test. std::filesystem::is_directory answers the same question: for /tmp/t/home/loomwork/sculptures as a directory both give true, and for a regular file or a missing path both give false. The one difference is that is_directory throws on other errors, such as a parent that may not be searched, where IsFolder returns false. In this test either outcome is a failure, so I accept that. With the single call replaced, the helper and its header can both go.

I keep a local reference named temp in both tests, because the remaining lines use it for writing files and for spelling out expected paths. I also leave paths such as home/loomwork/sculptures as literals in the checks. Moving the expected location into the struct would save a few characters, but a reader would then have to look elsewhere to learn what the test demands. LogCapture stays in the tests too, so that it starts recording just before PrepareSculptureFolder is called.

No new case is needed, since the behaviour under test is the same and these tests are themselves the check. What has to hold is that every expectation survives with its meaning intact: the old slot2 is named and not moved, a missing user folder yields no roots, and a blocked folder makes the save fail without writing into data/sculptures.

@@ -1,8 +1,6 @@
 // Where the panel's slots live: the user's data folder after the XDG rules, with the old place
 // under the data roots found and named but left alone.
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -18,10 +16,19 @@
 
 using vr::sim::testing::ScopedEnvironment;
 
-bool IsFolder(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
+// A data tree holding a sculptures folder beside an empty home, with XDG_DATA_HOME naming that
+// home until the end of the scope. A test adds the files its case needs.
+struct DataAndHome {
+  DataAndHome() {
+    temp.MakeDirectory("data");
+    temp.MakeDirectory("data/sculptures");
+    temp.MakeDirectory("home");
+  }
+
+  TempDirectory temp;  // first: the members below take their paths from it
+  ScopedEnvironment dataHome{"XDG_DATA_HOME", temp.File("home").c_str()};
+  const DataRoots dataRoots = {temp.Path() + "/data/", ""};
+};
 
 TEST(SculptureFolderTest, UserDataFolderFollowsXdgThenHome) {
   struct Case {
@@ -45,21 +52,17 @@
 }
 
 TEST(SculptureFolderTest, SlotsGoToTheUserFolderAndOldOnesAreNamedNotMoved) {
-  TempDirectory temp;
-  temp.MakeDirectory("data");
-  temp.MakeDirectory("data/sculptures");
+  const DataAndHome places;
+  const TempDirectory& temp = places.temp;
   temp.WriteFile("data/sculptures/slot2.sculpt", "old");
   temp.WriteFile("data/sculptures/slot3.sculpt", "old");
-  temp.MakeDirectory("home");
-  ScopedEnvironment dataHome("XDG_DATA_HOME", temp.File("home").c_str());
   // slot3 is in the new folder already: only slot2 is worth a word.
   std::string error;
   ASSERT_TRUE(MakeDirectories(temp.File("home/loomwork/sculptures"), &error)) << error;
   temp.WriteFile("home/loomwork/sculptures/slot3.sculpt", "new");
 
-  const DataRoots dataRoots = {temp.Path() + "/data/", ""};
   LogCapture log;
-  const SculptureFolder folder = PrepareSculptureFolder(dataRoots);
+  const SculptureFolder folder = PrepareSculptureFolder(places.dataRoots);
   EXPECT_EQ(folder.folder, temp.File("home/loomwork/sculptures"));
   ASSERT_EQ(folder.roots.size(), 1u) << "a failed save must not land in the old place";
   EXPECT_EQ(folder.roots[0], temp.File("home/loomwork") + "/");
@@ -71,25 +74,21 @@
   // Without a user folder no slot has a place: never the data roots.
   ScopedEnvironment noDataHome("XDG_DATA_HOME", nullptr);
   ScopedEnvironment noHome("HOME", nullptr);
-  const SculptureFolder none = PrepareSculptureFolder(dataRoots);
+  const SculptureFolder none = PrepareSculptureFolder(places.dataRoots);
   EXPECT_TRUE(none.folder.empty());
   EXPECT_TRUE(none.roots.empty());
   EXPECT_TRUE(log.Contains("neither XDG_DATA_HOME nor HOME is set")) << log.Text();
-  EXPECT_TRUE(IsFolder(temp.File("home/loomwork/sculptures")));
+  EXPECT_TRUE(std::filesystem::is_directory(temp.File("home/loomwork/sculptures")));
 }
 
 // A sculptures folder that cannot be made (a file stands in its way): saves fail naming it and
 // the system's reason, and nothing is written into the data tree, which a rebuild wipes.
 TEST(SculptureFolderTest, SavesFailWhenTheFolderCannotBeMadeAndNeverLandInTheData) {
-  TempDirectory temp;
-  temp.MakeDirectory("data");
-  temp.MakeDirectory("data/sculptures");
-  temp.MakeDirectory("home");
+  const DataAndHome places;
+  const TempDirectory& temp = places.temp;
   temp.WriteFile("home/loomwork", "a file, not a folder");
-  ScopedEnvironment dataHome("XDG_DATA_HOME", temp.File("home").c_str());
-  const DataRoots dataRoots = {temp.Path() + "/data/", ""};
   LogCapture log;
-  const SculptureFolder folder = PrepareSculptureFolder(dataRoots);
+  const SculptureFolder folder = PrepareSculptureFolder(places.dataRoots);
   EXPECT_TRUE(log.Contains("The sculptures folder cannot be made")) << log.Text();
 
   VoxelGrid grid(kGridSize, kGridChannels);
